The Performance Tuning page tests work with one INCLUDE.FS statement at a time. Nothing checks that statements for two file systems can stand together, or that Update and Remove leave the other one alone. The replace question is tried only for a drive typed the same way twice, and no test stores the setting for all file systems with OK. Please cover these cases, including a drive typed first with a directory and a UNC share. Also check that added and updated statements reach the model at once, and that a refused disk cache leaves the page usable.

The page has two jobs: it edits a global memory-efficient setting, and it keeps a list of INCLUDE.FS statements, one for each file system. The weak spot in the tests is the word "each". A list that only ever holds a single statement cannot show whether an operation touches the right entry, because the right entry is the only one there.

The replacement test shows this well. Today it adds `C:` with backup off, switches to Yes, adds again, answers No and then Yes, and ends with one statement. The second Add uses the text still in the field, so the two names being compared are always the same typed string. A page that compared the raw field text instead of the file system in the statement would pass.

That difference matters because the typed name and the statement's name are not the same thing. The comment above the one-file-system test says that a drive contributes only the part before its first backslash, while a UNC name is taken whole. So `C:\data` and `C:` both lead to a statement for `C:`, and the question has to come up when one follows the other.

I therefore run the replacement test over three cases: `C:` then `C:`, `C:\data` then `C:`, and `\\srv\share` twice. For the second case, the first Add gives `INCLUDE.FS C: MEMORYEFFICIENTBACKUP=NO`. Typing `C:`, choosing Yes and adding must raise the box. With the answer No the list keeps the `=NO` line, and with Yes it holds just `INCLUDE.FS C: MEMORYEFFICIENTBACKUP=YES`. The present lines never type a second name, so they say nothing about this input.

One detail needs care when the test loops. The present check expects exactly one box after the refused Add, which also proves that the first Add asks nothing. The box records probably pile up over the cases, since the backend belongs to the fixture. I take the count at the start of each case, before the first Add, and expect one more after the refusal. Taking it after the first Add would quietly weaken the check, because a needless question there would go unnoticed. The text is then read from the last box rather than from the first.

The next need is a test with two statements. It adds the drive and then the share, and expects no box at all, since the file systems differ. It chooses the drive's statement, switches it to Yes and presses Update. The list must then hold the drive with `=YES` and the share still with `=NO`. Finally it removes the drive's statement and expects the share's to remain, both in the page and in the model.

I do not want that test to fix the order in which the page keeps its lines. Neither the page's interface nor the comments here promise one, and whether a new statement goes first or last is not what I am checking. Hence I compare sorted copies while two statements are present. `C` sorts before a backslash, so the expected vectors are written with the drive first. Once a single statement is left, a plain comparison is enough.

For the same reason I look up the statement to choose by its text instead of hard-coding index 0. The lookup goes through `statements()`, and the position found is passed to `choose` on `kPerfStatements`. This assumes that the list box shows the lines in the order of that vector, which is very probably so, because index 0 is already used that way for a single line. I choose the statement again before Remove, so the test does not depend on which line Update leaves selected.

The global side needs its own test as well. The one-file-system test already checks that OK leaves `MEMORYEFFICIENTBACKUP` at `GUI_MEM_YES` when a statement was added. Taken alone, that check would also pass on a page whose OK never stores the global setting. The counterpart loads the same `yes`, clicks `kPerfMemNo` with the page still set for all file systems, and presses OK. The value must then no longer be `GUI_MEM_YES`, and the model's list must be empty.

I compare against `GUI_MEM_YES` with `EXPECT_NE` and do not name the constant for the off state. `GUI_MEM_YES` is the name these tests already use, and moving away from it is enough to prove that OK stored something. If a constant for No is at hand, an equality check would be sharper, but that still has to be checked against the model's header.

The page is documented as changing the model's list at once, not when the sheet is accepted. The one-file-system test reads the model only after OK, so a page that delayed the change until then would pass it. I compare `modelList()` with `p.statements()` inside the script, right after Add, and do the same after the Update that keeps the `SNAPSHOTFSIDLEWAIT` pair. The second place matters because the model must receive the merged line, with the carried pair in it, and not merely the new memory setting.

The disk cache test stops at the refusal: the cache field is empty again and the page has no statement. I add that the model has none either, and then add `C:` with backup off on the same page. The expected result is `INCLUDE.FS C: MEMORYEFFICIENTBACKUP=NO` with nothing about a cache in it. That shows that the rejected path does not leak into the next statement. I leave the box count after this second Add unchecked, because the test is about the statement that results and I do not want to tie it to what the page may say on the way.

The expected lines share one shape, so a small `statement` helper builds them from a file system and a value. The literal texts in the one-file-system and carried-pairs tests stay literal, which keeps the format itself written out in full where it is the subject. The lookup and sorting use `std::find` and `std::sort`, so `<algorithm>` has to be included.

I considered loading two INCLUDE.FS lines from the options text instead of adding them through the page. That would bring in how the loader orders and spells lines, which is a separate question, and a failure could then come from either side. Adding them through the page keeps each expectation tied to statements the page itself built. I also leave out drive letters that differ only in case, since nothing here states how the page treats them. The two-statement test ends with Cancel, like the other tests that remove statements, because whether OK accepts the fields after a removal is not its subject.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
     for (const DString& s : model.includeExcludeList.items().items()) out.push_back(s.wideStr());
     return out;
   }
+  // The statement the page makes for fs with only the memory-efficient pair.
+  static std::u16string statement(const std::u16string& fs, const std::u16string& value) {
+    return u"INCLUDE.FS " + fs + u" MEMORYEFFICIENTBACKUP=" + value;
+  }
+  // The lines where their order does not matter.
+  static std::vector<std::u16string> sorted(std::vector<std::u16string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  void chooseStatement(DPrefsPerformancePage& p, const std::u16string& line) {
+    const std::vector<std::u16string>& lines = p.statements();
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    ASSERT_TRUE(at != lines.end());
+    backend.choose(p, kPerfStatements, static_cast<int>(at - lines.begin()));
+  }
   host::VolumeTable table;
 };
 
@@ -55,6 +71,17 @@
     for (int id : {kPerfFs, kPerfFsBrowse, kPerfAdd, kPerfCache, kPerfUpdate, kPerfRemove})
       EXPECT_FALSE(p.item(id)->isEnabled()) << id;
   }, false);
+}
+
+// For all file systems OK stores the global setting and makes no statement.
+TEST_F(PerformancePageTest, ASettingForAllFileSystems) {
+  load("NODENAME n\nMEMORYEFFICIENTBACKUP yes\n");
+  run([&](DPrefsPerformancePage& p) {
+    backend.click(p, kPerfMemNo);
+    EXPECT_TRUE(p.statements().empty());
+  });
+  EXPECT_NE(model.MEMORYEFFICIENTBACKUP.value(), GUI_MEM_YES);
+  EXPECT_TRUE(modelList().empty());
 }
 
 // The statement's file system: a drive's part before its first backslash,
@@ -70,6 +97,7 @@
     run([&](DPrefsPerformancePage& p) {
       addFor(p, c.typed);
       EXPECT_EQ(p.statements(), std::vector<std::u16string>{c.statement});
+      EXPECT_EQ(modelList(), p.statements()) << "in the model before OK";
     });
     EXPECT_EQ(modelList(), std::vector<std::u16string>{c.statement});
     EXPECT_EQ(model.MEMORYEFFICIENTBACKUP.value(), GUI_MEM_YES) << "the global setting is left alone";
@@ -77,21 +105,57 @@
   }
 }
 
+// The statement's file system counts, not the text typed: a drive with a
+// directory and the drive alone are the same.
 TEST_F(PerformancePageTest, TheSameFileSystemIsReplacedOnlyWhenAgreed) {
+  struct Case {
+    std::u16string first, second, fs;
+  } cases[] = {{u"C:", u"C:", u"C:"},
+               {u"C:\\data", u"C:", u"C:"},
+               {u"\\\\srv\\share", u"\\\\srv\\share", u"\\\\srv\\share"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first.begin(), c.first.end()));
+    const std::vector<std::u16string> off{statement(c.fs, u"NO")};
+    const std::vector<std::u16string> on{statement(c.fs, u"YES")};
+    const size_t shown = backend.boxes().size();
+    load("NODENAME n\n");
+    run([&](DPrefsPerformancePage& p) {
+      addFor(p, c.first);
+      backend.scriptBox(host::ui::kIdNo);
+      backend.typeText(p, kPerfFs, c.second);
+      backend.click(p, kPerfMemYes);
+      backend.click(p, kPerfAdd);
+      ASSERT_EQ(backend.boxes().size(), shown + 1);
+      EXPECT_EQ(backend.boxes().back().text, prefsFormat(1580));
+      EXPECT_EQ(p.statements(), off);
+      backend.scriptBox(host::ui::kIdYes);
+      backend.click(p, kPerfAdd);
+      EXPECT_EQ(p.statements(), on);
+    }, false);
+    EXPECT_EQ(modelList(), on);
+  }
+}
+
+// Another file system's statement is added without a question; Update and
+// Remove act on the chosen statement alone.
+TEST_F(PerformancePageTest, AnotherFileSystemsStatementIsLeftAlone) {
+  const std::u16string driveNo = statement(u"C:", u"NO"), driveYes = statement(u"C:", u"YES");
+  const std::u16string shareNo = statement(u"\\\\srv\\share", u"NO");
   load("NODENAME n\n");
   run([&](DPrefsPerformancePage& p) {
     addFor(p, u"C:");
-    backend.scriptBox(host::ui::kIdNo);
+    addFor(p, u"\\\\srv\\share");
+    EXPECT_TRUE(backend.boxes().empty());
+    EXPECT_EQ(sorted(p.statements()), (std::vector<std::u16string>{driveNo, shareNo}));
+    chooseStatement(p, driveNo);
     backend.click(p, kPerfMemYes);
-    backend.click(p, kPerfAdd);
-    ASSERT_EQ(backend.boxes().size(), 1u);
-    EXPECT_EQ(backend.boxes()[0].text, prefsFormat(1580));
-    EXPECT_EQ(p.statements(), std::vector<std::u16string>{u"INCLUDE.FS C: MEMORYEFFICIENTBACKUP=NO"});
-    backend.scriptBox(host::ui::kIdYes);
-    backend.click(p, kPerfAdd);
-    EXPECT_EQ(p.statements(), std::vector<std::u16string>{u"INCLUDE.FS C: MEMORYEFFICIENTBACKUP=YES"});
-  }, false);
-  EXPECT_EQ(modelList(), std::vector<std::u16string>{u"INCLUDE.FS C: MEMORYEFFICIENTBACKUP=YES"});
+    backend.click(p, kPerfUpdate);
+    EXPECT_EQ(sorted(p.statements()), (std::vector<std::u16string>{driveYes, shareNo}));
+    chooseStatement(p, driveYes);
+    backend.click(p, kPerfRemove);
+    EXPECT_EQ(p.statements(), std::vector<std::u16string>{shareNo});
+  }, false);
+  EXPECT_EQ(modelList(), std::vector<std::u16string>{shareNo});
 }
 
 // The pairs a statement carries go back with it; one without the
@@ -107,6 +171,7 @@
     backend.click(p, kPerfUpdate);
     EXPECT_EQ(p.statements(),
               std::vector<std::u16string>{u"INCLUDE.FS C: MEMORYEFFICIENTBACKUP=NO SNAPSHOTFSIDLEWAIT=2S,50MS"});
+    EXPECT_EQ(modelList(), p.statements());
     backend.click(p, kPerfRemove);
     EXPECT_TRUE(p.statements().empty());
   }, false);
@@ -114,7 +179,7 @@
 }
 
 // A disk cache on a share that does not answer is refused with the path
-// message, its last edit undone.
+// message, its last edit undone; the next statement has nothing of it.
 TEST_F(PerformancePageTest, AnUnreachableDiskCacheIsRefused) {
   load("NODENAME n\n");
   run([&](DPrefsPerformancePage& p) {
@@ -126,6 +191,9 @@
     ASSERT_EQ(backend.boxes().size(), 1u);
     EXPECT_EQ(textOf(p, kPerfCache), u"");
     EXPECT_TRUE(p.statements().empty());
+    EXPECT_TRUE(modelList().empty());
+    addFor(p, u"C:");
+    EXPECT_EQ(p.statements(), std::vector<std::u16string>{statement(u"C:", u"NO")});
   }, false);
 }
 
